The keyframe layout test makes a separate gtest assertion for almost every byte of the stored record, and repeats this for each field, though in a passing run they all say the same thing. Make that check cheap when the record is right, while a failure still names each wrong byte. Also hold the record with reserved_byte and a next slot to its full 69 bytes; today only bytes 24 to 28 are checked.

The busiest part of this test is the inner loop that runs for each entry of kKeyFields. It walks all 69 bytes of out and, for every index outside the four bytes at f.offset, evaluates an EXPECT_EQ against zero. That is 65 assertions per field, and each one builds an assertion result even when the byte is right. The absolute cost is small, since the records are short, but it is repeated work that a passing run gains nothing from. The per-byte form only pays off when something is wrong, because it then says which byte.

I keep that benefit and move it to the failing path. The test can state the whole expected record: 69 zero bytes with the pattern written at f.offset, least significant byte first. One memcmp then settles the normal case, and the byte-by-byte EXPECT_EQ loop runs only after a mismatch. A bare EXPECT_EQ on the memcmp result would be shorter, but it would lose the byte numbers, which are the most useful part of a layout failure. The expected bytes are written with shifts, as le32 reads them, so the check still does not depend on the host's byte order. I leave the le32 assertion in place, because it shows a wrong field as one 32-bit value.

Take a field with f.offset equal to 20. Today the loop makes assertions for indices 0 to 19 and 24 to 68. With the new lines, bytes 20 to 23 of the expected record hold EF, CD, AB and 89, the rest are zero, and a correct record passes after a single comparison. If byte 30 were left at the 0x55 prefill, today's loop reports "byte 30"; the new path finds the mismatch and reports the same byte. The one difference is that a wrong byte inside the field itself is now named too, next to the le32 failure.

The same comparison suits the second half of the test, which stores reserved_byte 0xA5 with the slot 0xDEADBEEF. There, only byte 24 and bytes 25 to 28 are examined, and out is not prefilled. If store_keyframe left byte 36 unwritten for this record, those assertions would still pass. I prefill out with 0x55 and expect A5 at 24, then EF, BE, AD and DE, and zero elsewhere. The other members of Keyframe default to zero or null, and the per-field loop already requires zero in the bytes that its field does not occupy, so this expectation follows from what is already asserted.

The comparison must be no weaker than the loop it replaces. A nonzero memcmp means at least one byte differs, so the loop that follows is bound to record a failure. Taking both records as references to 69-byte arrays keeps sizeof correct and rejects a buffer of another length at compile time. Failures raised inside the helper still carry the SCOPED_TRACE field name, because the trace is active while the helper runs.

@@ -10,6 +10,23 @@
 // order.
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The inverse of le32: writes v least significant byte first.
+void put_le32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+    p[2] = std::uint8_t(v >> 16);
+    p[3] = std::uint8_t(v >> 24);
+}
+
+// Checks a whole stored keyframe with one comparison. Only a record that differs is gone through
+// byte by byte, to name each wrong byte.
+void expect_record(const std::uint8_t (&got)[69], const std::uint8_t (&expected)[69]) {
+    if (std::memcmp(got, expected, sizeof got) == 0) return;
+    for (std::size_t i = 0; i < sizeof got; ++i) {
+        EXPECT_EQ(got[i], expected[i]) << "byte " << i;
+    }
 }
 
 // Block layout: 32 bytes of header fields, then 1000 sprite images of 112 bytes (sprites end at
@@ -59,11 +76,9 @@
         store_keyframe(k, out, 0);
         EXPECT_EQ(le32(out + f.offset), 0x89ABCDEFu);
         // Every other byte of the record is zero: no field spills over another.
-        for (std::size_t i = 0; i < 69; ++i) {
-            if (i < f.offset || i >= f.offset + 4) {
-                EXPECT_EQ(out[i], 0) << "byte " << i;
-            }
-        }
+        std::uint8_t expected[69] = {};
+        put_le32(expected + f.offset, 0x89ABCDEF);
+        expect_record(out, expected);
         Keyframe back;
         std::uint32_t next = 7;
         // next starts at 7 so the check proves that load_keyframe overwrites it with the stored
@@ -75,10 +90,16 @@
     Keyframe k;
     k.reserved_byte = 0xA5;
     std::uint8_t out[69];
+    std::memset(out, 0x55, sizeof out);
     // The third argument is stored raw in bytes 25..28, after reserved_byte at 24.
     store_keyframe(k, out, 0xDEADBEEF);
     EXPECT_EQ(out[24], 0xA5);
     EXPECT_EQ(le32(out + 25), 0xDEADBEEFu);  // the next slot, written as given
+    // These two do not spill over their neighbours either: the rest of the record is zero.
+    std::uint8_t expected[69] = {};
+    expected[24] = 0xA5;
+    put_le32(expected + 25, 0xDEADBEEF);
+    expect_record(out, expected);
     Keyframe back;
     std::uint32_t next = 0;
     load_keyframe(out, &back, &next);
